The tests for `cgi_form_value` barely cover its contract. It is documented to decode a field as `cgi_query` decodes a query value, cut at 511 bytes and then to the caller's buffer, yet truncation is tested with one buffer size only. The query cases should hold for form text too, and both limits should be tested, including that the buffer is not overrun.

The header promises two things about `cgi_form_value`: a field is decoded exactly as `cgi_query` decodes a query value, and the result is cut at 511 bytes as well as to the size of the buffer. The query loop calls only `cgi_query(c.name)` and compares that result with `c.expected`. The truncation check for forms is one call with `token=abcdef` and a buffer of 4, which expects `abc`. That call says nothing about the 511-byte limit, about escapes that are cut, or about bytes written beyond the size.

For the decoding, I pass `c.query` as form text in the same loop and expect the same `c.expected`. The alternative is to copy query cases into the form test, but two copies can drift apart, and the contract is precisely that the two functions agree. One table checked through both functions states that directly, and a future query case covers forms automatically. The local buffer starts as `untouched`, so a call that writes nothing for an absent field fails. Its 64 bytes should be ample, since the expected values in that table are probably all short; a longer one would fail visibly rather than pass by accident.

For the limits, I turn the single call into a small table of form text, size and expected value. `token=abcdef` with size 4 stays and still gives `abc`. Size 7 is the exact fit and gives `abcdef`, size 6 loses one byte, and size 1 leaves room for the NUL alone, so the result is empty. `token=%41%42%43%44` with size 4 has to give `ABC`, which shows that the cut counts decoded bytes and not raw characters. Under the present lines, an implementation that cut the raw text first would still pass, because `abcdef` contains no escapes.

The long values separate the two limits. With 600 `q` characters and size 1000 the buffer has room for the whole value, so the expected 511 bytes can come only from the fixed limit. With size 511 the buffer is the tighter limit and 510 bytes remain. A value of 510 bytes with size 1000 comes back whole, which guards against a limit that is two or more bytes too low. A version that simply filled the caller's buffer would return all 600 bytes in the first of these cases, and the single call with `small` could not notice it.

Each row writes into a 1024-byte array filled with `#`, and everything from `cut.size` onwards must still be `#` afterwards. An overrun therefore shows up as an ordinary test failure and does not depend on a memory checker. I deliberately do not check the bytes between the NUL and the size, because the contract does not say what they hold. The checks on `kept` for size 0 stay separate, since in that case no NUL is written and the existing text must survive.

@@ -219,6 +219,10 @@
         // The result is never null, even for a name that is absent.
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(std::string(result), c.expected);
+        // The same text given as a form body must yield the same value.
+        char field[64] = "untouched";
+        cgi_form_value(c.query, c.name, field, sizeof field);
+        EXPECT_STREQ(field, c.expected.c_str());
     }
 }
 
@@ -242,10 +246,33 @@
         cgi_form_value(c.form, c.name, out, sizeof out);
         EXPECT_STREQ(out, c.value) << c.form;
     }
-    // A buffer of 4 keeps the first 3 decoded bytes and the NUL.
-    char small[4];
-    cgi_form_value("token=abcdef", "token", small, sizeof small);
-    EXPECT_STREQ(small, "abc");
+    // The size counts the NUL, so 4 keeps the first 3 decoded bytes. However large the buffer, a
+    // value is cut at 511 bytes, as a query value is.
+    const struct {
+        std::string form;
+        size_t size;
+        std::string value;
+    } cuts[] = {
+        {"token=abcdef", 4, "abc"},
+        {"token=abcdef", 7, "abcdef"},
+        {"token=abcdef", 6, "abcde"},
+        {"token=abcdef", 1, ""},
+        {"token=%41%42%43%44", 4, "ABC"},
+        {"token=" + std::string(600, 'q'), 1000, std::string(511, 'q')},
+        {"token=" + std::string(600, 'q'), 511, std::string(510, 'q')},
+        {"token=" + std::string(510, 'q'), 1000, std::string(510, 'q')},
+    };
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.form.size()) + " in " + std::to_string(cut.size));
+        char out[1024];
+        // Any byte written at or past the size replaces a '#' and is caught below.
+        memset(out, '#', sizeof out);
+        cgi_form_value(cut.form.c_str(), "token", out, cut.size);
+        EXPECT_STREQ(out, cut.value.c_str());
+        EXPECT_EQ(std::string(out + cut.size, sizeof out - cut.size),
+                  std::string(sizeof out - cut.size, '#'))
+            << "written past the size";
+    }
     char kept[4] = "x";
     // A size of 0 leaves the buffer as it was; a null form writes empty text.
     cgi_form_value("token=abc", "token", kept, 0);
